Some small rules in the modem sender are written out more than once. The test for a path beginning with /dev/ appears twice in CheckModemPort. CleanNumber and CleanText repeat the same copying loop around different conditions. After opening the port, SendModemText has three consecutive checks that all return PortUnusable. A maintainer has to compare the copies to see whether they differ on purpose. Please state each of these rules once, so that what differs stands out. Results, the order of the checks and the bytes sent to the modem must stay the same.

The repetition sits in three spots. CheckModemPort tests for the "/dev/" prefix with rfind, once on the path it receives and once on the path that realpath resolves. CleanNumber and CleanText each build a string named clean, loop over their input and append the characters that pass a condition. SendModemText tests the descriptor, then the lock, then isatty together with ConfigureRaw115200, and returns ModemOutcome::PortUnusable from three separate if statements.

None of this gives a wrong result today. The cost is in reading and changing it. The two prefix tests look slightly different, because the second wraps the resolved buffer in a std::string first, so a reader has to work out that both ask the same question. In the two cleaning functions the only thing that matters is which characters go, and that condition is buried in identical loop code. It is also phrased as what to keep, while the purpose of both functions is to take characters out.

For the prefix I want one small predicate, HasDevPrefix, that takes a const std::string&. The resolved char array converts to that type implicitly, so the explicit wrapper goes away. Both calls have to remain, since the existing comment explains why: with an existing /tmp/x, the path /dev/../tmp/x passes the first test and fails the second. The predicate therefore looks only at the path as written, and its comment should say so, or someone may think it resolves links and drop one of the calls.

For the cleaning I want a function template, Without, that takes the string by value and a predicate for the unwanted characters, and erases them with std::remove_if. That algorithm keeps the remaining characters in their order, which is exactly what the appending loops do. A set of forbidden characters passed as a string would also be possible, but CleanNumber removes the whole range below 0x20, so it would need a long list where a comparison is enough. CleanNumber and CleanText keep their names and signatures, so code that calls them needs no change.

Turning the conditions from keep to remove is the one step where a slip is easy. CleanNumber keeps c when it is not a double quote, is at least 0x20 as an unsigned char and is not 0x7f, so the negation is a double quote, or below 0x20, or equal to 0x7f, joined with ||. The cast to unsigned char has to stay, because a byte such as 0xC3 is negative where char is signed and would otherwise count as below 0x20. The comment about the cast stays true and moves with the condition.

Two inputs show that the results match. For the number +2547"\r1, where \r is a carriage return, the present loop skips the quote and the carriage return and yields +25471. The new predicate selects those same two characters, and what remains is again +25471. For a text made of hi, Ctrl-Z and x, both versions give hix, because only kCtrlZ and kEscape are taken out. A double quote or a carriage return in the text passes through CleanText before and after.

In SendModemText the three checks can become one condition joined with ||. Evaluation runs left to right and stops at the first true operand, so flock is still not called with a negative descriptor, and ConfigureRaw115200 still runs only after the lock is held and isatty has succeeded. That order matters for a second sender, which must fail at the lock before it sets up a line that is in use. I want the comment to state this, because a single condition makes the operands look interchangeable.

The tests already pin most of this down: they send a number containing a quote and a carriage return, a text containing Ctrl-Z, and messages to paths that must give PortUnusable, and those expectations have to hold unchanged. A useful addition elsewhere would be a number containing a byte from 0x80 up, which guards the cast. The one dependency to check is that <algorithm> is included for std::remove_if.

@@ -25,6 +25,9 @@
 
 constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
+
+// Looks only at the path as written: neither ".." nor a symbolic link is resolved here.
+bool HasDevPrefix(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
 // Owns the descriptor. Copying is barred because two owners would close it twice; the -1 of a
 // failed open is held but not closed.
@@ -99,20 +102,23 @@
     return answer;
 }
 
+// `text` less the characters for which `unwanted` is true; the others keep their order.
+template <typename Predicate>
+std::string Without(std::string text, Predicate unwanted) {
+    text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
+    return text;
+}
+
 std::string CleanNumber(const std::string& number) {
-    std::string clean;
     // The cast keeps bytes from 0x80 up; as signed chars they would be negative and fall below
     // 0x20.
-    for (const char c : number)
-        if (c != '"' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
-    return clean;
+    return Without(number, [](char c) {
+        return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
 }
 
 std::string CleanText(const std::string& text) {
-    std::string clean;
-    for (const char c : text)
-        if (c != kCtrlZ && c != kEscape) clean += c;
-    return clean;
+    return Without(text, [](char c) { return c == kCtrlZ || c == kEscape; });
 }
 
 }  // namespace
@@ -120,10 +126,10 @@
 ModemPortCheck CheckModemPort(const std::string& port) {
     // The prefix is tested before and after resolving: with an existing /tmp/x, the path
     // /dev/../tmp/x passes here and fails below.
-    if (port.rfind("/dev/", 0) != 0) return ModemPortCheck::NotUnderDev;
+    if (!HasDevPrefix(port)) return ModemPortCheck::NotUnderDev;
     char resolved[PATH_MAX];
     if (!::realpath(port.c_str(), resolved)) return ModemPortCheck::NotCharacterDevice;
-    if (std::string(resolved).rfind("/dev/", 0) != 0) return ModemPortCheck::NotUnderDev;
+    if (!HasDevPrefix(resolved)) return ModemPortCheck::NotUnderDev;
     struct stat info {};
     if (::stat(resolved, &info) != 0 || !S_ISCHR(info.st_mode)) return ModemPortCheck::NotCharacterDevice;
     return ModemPortCheck::Usable;
@@ -136,10 +142,10 @@
     // O_NOCTTY keeps the port from becoming the controlling terminal.
     PortHandle handle(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const int fd = handle.get();
-    if (fd < 0) return ModemOutcome::PortUnusable;
-    // One sender at a time: a second send finds the port taken and fails.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return ModemOutcome::PortUnusable;
-    if (!::isatty(fd) || !ConfigureRaw115200(fd)) return ModemOutcome::PortUnusable;
+    // One sender at a time: a second send finds the port taken and fails. The order matters: the
+    // lock is taken before the setup, so that second send leaves a line in use alone.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd) || !ConfigureRaw115200(fd))
+        return ModemOutcome::PortUnusable;
 
     const auto exchangeEnd = Clock::now() + timings.exchangeLimit;
     const auto step = [&](const std::string& bytes, std::chrono::milliseconds pause) {
